The sign and module commands accept an option's value only as a separate word, so the common spelling --key=SECRET is rejected as an unknown option. Accept --name=value alongside the existing form for each option, and mention it in the usage text, so that commands typed out of habit work.

Parse compares the whole word with each known name prefixed by two dashes. Given --key=test/secret.key, it compares that entire string with "--key", finds no match and stops with "unknown option --key=test/secret.key". That message is misleading, because the option is known and only its spelling is unfamiliar. The value is always read from the next element of argv, so there is currently no way to attach it to the name.

I will split the word at its first equals sign and match only the part before it. With --key=test/secret.key, the name becomes "--key" and the stored value "test/secret.key", while --version=2.1 stores "2.1" under "version". Doing this in Parse keeps the callers out of it: they probably look up options by bare name, and the map key is still the name without its dashes. Adding spellings such as "key=" to the known list would instead push the same concern into every caller.

Splitting at the first equals sign matters for paths: --key=a=b must give "a=b". A word without an equals sign yields the full word as its name, so the separate form behaves as before, and a word taken as the value of a preceding option is never split. The "needs a value" check must apply only when nothing is attached, otherwise --key=x as the last argument would fail. An empty attached value, as in --key=, stores an empty string, which is also what an explicit empty argument after --key gives now. For an unknown name I keep the whole word in the message, so that text does not change.

The comments that describe only the separate form need to cover both, and the usage text gains a line about the new spelling. A test should pin down that both spellings produce the same output file for the same inputs, that a value containing an equals sign arrives intact, that --key as the last word still reports a missing value, and that --kye=x is still an unknown option.

@@ -34,6 +34,7 @@
     "      Writes OUT: the module-upgrade program (P, else lumbra-upgrade beside this tool)\n"
     "      with the instruction to set GAMES\\F\\mod.inf to version V, signed.\n"
     "\n"
+    "An option and its value may also be written as one word, like --key=SECRET.\n"
     "SECRET is a secret.key file made by keygen. Keep secret keys in test folders only.\n";
 
 // A null problem means that help was asked for: the text goes to stdout and the exit code is 0.
@@ -78,7 +79,7 @@
     return {s.begin(), s.end()};
 }
 
-// "--name value" options and the plain words, in order.
+// "--name value" or "--name=value" options and the plain words, in order.
 struct Args {
     // Keyed by name without the dashes; an option given twice keeps its last value.
     std::map<std::string, std::string> options;
@@ -87,9 +88,9 @@
 };
 
 // Starts at `from` to pass over the program and the command. Options and plain words may be mixed.
-// The word after a known option is its value whatever it looks like, so "--key --folder" makes
-// "--folder" the key's path. Parsing stops at the first error with the rest unread, so callers
-// test error before anything else.
+// A known option without "=" takes the next word as its value whatever it looks like, so
+// "--key --folder" makes "--folder" the key's path. Parsing stops at the first error with the rest
+// unread, so callers test error before anything else.
 Args Parse(int argc, char** argv, int from, std::initializer_list<const char*> known)
 {
     Args a;
@@ -101,14 +102,18 @@
             a.words.push_back(w);
             continue;
         }
+        // Only the first "=" separates, so a value may itself contain one.
+        const std::size_t eq = w.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string name = w.substr(0, eq);
         bool ok = false;
         for (const char* k : known)
-            ok = ok || w == std::string("--") + k;
-        if (!ok || i + 1 >= argc) {
+            ok = ok || name == std::string("--") + k;
+        if (!ok || (!attached && i + 1 >= argc)) {
             a.error = ok ? w + " needs a value" : "unknown option " + w;
             return a;
         }
-        a.options[w.substr(2)] = argv[++i];
+        a.options[name.substr(2)] = attached ? w.substr(eq + 1) : std::string(argv[++i]);
     }
     return a;
 }
